The CRT parts of a hardware-processor key are matched to their record slots by array position, and again by number when they are passed to the library. The digest's place in the export form is a hand-computed literal, explained only by arithmetic in a comment. A reordered array or a changed record offset would still compile and give a wrong key or export. Please rework setting, loading and filling so that each part is tied to its slot by name and the compiler checks the export offsets. Results, error texts, the library's argument order and the exported bytes must stay as they are.

The code that moves the five CRT parts has to keep several orders straight, and today it does so by position. hspSetDetails holds an array of block pointers in the order p, q, qInv, dP, dQ, and further down a second array with the slots. A comment says that the second must keep the order of the first, because the final loop pairs them by index. Nothing but that comment enforces the rule.

hspLoad has the same weakness in another form. Its order array lists the slots as dP, dQ, qInv, p, q, the blocks are read into parts by index, and the library call then passes parts[0] to parts[4] with len(0) to len(4). To check that the third pointer is really qInv, a reader has to go back to the array and count. The library takes ten pointer and length arguments of alternating but otherwise identical types, so the compiler accepts any permutation of the parts.

The export constants are the third case. kDigestAt is the literal 694, and the comment above it derives that number by hand from 1531, 823 and the digest length. The record's own layout gives a better derivation. The 16 reserved bytes begin at record offset 1515, which is 692 bytes after kExportFrom at 823, and they end where the copied range ends, at kExportTo, 1531. The digest therefore takes the place of the reserved bytes and covers everything copied before them. The code should say exactly that.

For setting, I pair each block with its slot in one small struct, SlotPart, and build a single array of pairs. The length check and the writing loop both walk that array, so there is no second list to keep in step. The order of the pairs stays p, q, qInv, dP, dQ, but it no longer carries meaning: exchanging two whole pairs changes only the order of writing, not which value reaches which slot.

For loading, I give each part a named variable of a struct StoredPart, which holds its slot and its block and hands out the data pointer and the 16-bit length. The call then reads dP, dQ, qInv, p, q in plain names, which can be compared directly with the library's declared parameters. An array of pointers to the five variables remains for reading the slots and for the wiping after the call, where a loop is the right form. I considered one shared table for both directions, but setting works on references to the caller's blocks while loading needs blocks of its own, and the library's order would still have to be expressed as indices into the table.

For the export, kDigestedLen becomes kReservedAt minus kExportFrom, and kDigestAt becomes kExportAt plus kDigestedLen. I cannot use the offset of the digest member of TVR_PRIV_KEY instead, because that structure describes the software back-end's layout and its digest lies at 794, while this form is shorter and only uses the structure as its room. Since exported keys may already depend on 694, a static_assert pins that value: if the record layout ever moves, the build stops rather than letting the export form move with it silently.

Three more assertions cost nothing at run time. One states that the digest ends where the copied range ends, so no copied byte is left over after it. One states that the export form fits in TVR_PRIV_KEY. The last states that kMaxComponent, 128, is not larger than a slot. That matters because hspSetDetails ignores the result of setSlot, which refuses a value longer than its 136-byte slot; the length check before it makes such a refusal impossible, and now the compiler confirms the relation between the two limits.

Take a key with a 256-byte modulus and five parts of 128 bytes each. Under the present lines, qInv is blocks[2] and goes to slots[2], which is SLOT_QINV; under the new lines, it is paired with SLOT_QINV directly, so the record is the same. If somebody exchanged SLOT_QINV and SLOT_DP in the present slots array alone, qInv would be stored as dP and hspSetDetails would still return 0. A qInv of 129 bytes is refused with code 2 before the record is touched, both now and afterwards.

The export gives the same numbers on both sides. The present code copies 1531 minus 823, which is 708 bytes, to offset 2, digests 694 minus 2, which is 692 bytes, and writes 16 bytes at 694. The new constants give kExportLen 708, kDigestedLen 692 and kDigestAt 694. In hspLoad, a slot that getSlot refuses still ends in kHspUnavailable before the library is called, and a missing entry point still gives the same value.

A test should use five parts with different lengths and different fill bytes, because equal parts would hide a swap. After hspSetDetails, each slot should hold its own value and length, and a processor stub should receive dP, dQ, qInv, p, q in that order with matching lengths. For hspFill, the test should compare output bytes 2 to 693 with record bytes 823 to 1514 and check that the 16 bytes at 694 are the MD5 of that range. All of these should pass before the rework as well as after it, since no caller should notice a difference.

@@ -20,48 +20,72 @@
 constexpr unsigned int kMaxComponent = 128;
 constexpr unsigned int kExportFrom = CHspPrivKeyRec::kModulusLenAt;  // 823
 constexpr unsigned int kExportTo = CHspPrivKeyRec::kSigAt;           // 1531
+constexpr unsigned int kExportLen = kExportTo - kExportFrom;         // 708
 constexpr unsigned int kExportAt = 2;
-// The copied range is 1531 - 823 = 708 bytes and fills offsets 2 to 709. The digest takes 694 to
-// 709, so it replaces the last 16 copied bytes and covers the 692 before them.
-constexpr unsigned int kDigestAt = 694;
+// The copied range ends with the record's reserved bytes (from 1515). The digest takes their place
+// in the export form and covers the copied bytes before them.
+constexpr unsigned int kDigestedLen = CHspPrivKeyRec::kReservedAt - kExportFrom;  // 692
+constexpr unsigned int kDigestAt = kExportAt + kDigestedLen;                      // 694
 constexpr unsigned int kDigestLen = 16;
+
+static_assert(kDigestAt == 694, "the digest's place in the export form is fixed");
+static_assert(kDigestAt + kDigestLen == kExportAt + kExportLen, "the digest ends with the copied range");
+static_assert(kDigestAt + kDigestLen <= sizeof(TVR_PRIV_KEY), "the export form fits its structure");
+static_assert(kMaxComponent <= CHspPrivKeyRec::kSlotSize, "an accepted component fits its slot");
+
+// A part given by the caller, with the slot it is written to.
+struct SlotPart {
+  CHspPrivKeyRec::Slot slot;
+  const CDataBlock& block;
+};
+
+// A part read from its slot, in the form in which the library takes it.
+struct StoredPart {
+  CHspPrivKeyRec::Slot slot;
+  CDataBlock block;
+
+  const unsigned char* data() const { return block.data(); }
+  unsigned short length() const { return static_cast<unsigned short>(block.length()); }
+};
 
 }  // namespace
 
 short hspSetDetails(CCryptoEnv* env, CHspPrivKeyRec& record, short modLen, const CDataBlock& p, const CDataBlock& q,
                     const CDataBlock& qInv, const CDataBlock& dP, const CDataBlock& dQ) {
-  const CDataBlock* blocks[] = {&p, &q, &qInv, &dP, &dQ};
+  const SlotPart parts[] = {{CHspPrivKeyRec::SLOT_P, p},
+                            {CHspPrivKeyRec::SLOT_Q, q},
+                            {CHspPrivKeyRec::SLOT_QINV, qInv},
+                            {CHspPrivKeyRec::SLOT_DP, dP},
+                            {CHspPrivKeyRec::SLOT_DQ, dQ}};
   bool bad = modLen < 0 || static_cast<unsigned int>(modLen) > kMaxModulus;
   // All lengths are checked before the record is touched, so a refused call leaves it as it was:
   // 128 bytes pass, 129 do not.
-  for (const CDataBlock* b : blocks) bad = bad || b->length() > kMaxComponent;
+  for (const SlotPart& part : parts) bad = bad || part.block.length() > kMaxComponent;
   if (bad)
     return raise<InterfaceError>(env, kUnit, __LINE__, 2,
                                  "CHspPrivKey::setKeyDetails - one of the components bad length");
   record.modulusLength(static_cast<unsigned short>(modLen));
-  // Must keep the order of blocks above, since the two arrays are paired by index.
-  const CHspPrivKeyRec::Slot slots[] = {CHspPrivKeyRec::SLOT_P, CHspPrivKeyRec::SLOT_Q, CHspPrivKeyRec::SLOT_QINV,
-                                        CHspPrivKeyRec::SLOT_DP, CHspPrivKeyRec::SLOT_DQ};
-  for (int i = 0; i < 5; ++i) record.setSlot(slots[i], *blocks[i]);
+  for (const SlotPart& part : parts) record.setSlot(part.slot, part.block);
   return 0;
 }
 
 short hspLoad(HspRSAPrivateCoeffs* coeffs, const CHspPrivKeyRec& record) {
-  // The order of the call: dP, dQ, qInv, p, q.
-  const CHspPrivKeyRec::Slot order[] = {CHspPrivKeyRec::SLOT_DP, CHspPrivKeyRec::SLOT_DQ, CHspPrivKeyRec::SLOT_QINV,
-                                        CHspPrivKeyRec::SLOT_P, CHspPrivKeyRec::SLOT_Q};
-  CDataBlock parts[5];
-  for (int i = 0; i < 5; ++i)
-    if (record.getSlot(order[i], parts[i]) != 0) return kHspUnavailable;
+  StoredPart dP{CHspPrivKeyRec::SLOT_DP, {}};
+  StoredPart dQ{CHspPrivKeyRec::SLOT_DQ, {}};
+  StoredPart qInv{CHspPrivKeyRec::SLOT_QINV, {}};
+  StoredPart p{CHspPrivKeyRec::SLOT_P, {}};
+  StoredPart q{CHspPrivKeyRec::SLOT_Q, {}};
+  StoredPart* const parts[] = {&dP, &dQ, &qInv, &p, &q};
+  for (StoredPart* part : parts)
+    if (record.getSlot(part->slot, part->block) != 0) return kHspUnavailable;
   auto load = reinterpret_cast<QoHspLoadCRTPrivateKeyFn>(CHspKeyDB::entryPoint("QoHspLoadCRTPrivateKey"));
   short result = kHspUnavailable;
   if (load) {
-    const auto len = [&](int i) { return static_cast<unsigned short>(parts[i].length()); };
-    result = load(coeffs, record.modulusLength(), parts[0].data(), len(0), parts[1].data(), len(1), parts[2].data(),
-                  len(2), parts[3].data(), len(3), parts[4].data(), len(4));
+    result = load(coeffs, record.modulusLength(), dP.data(), dP.length(), dQ.data(), dQ.length(), qInv.data(),
+                  qInv.length(), p.data(), p.length(), q.data(), q.length());
   }
   // These blocks hold private key parts, so they are wiped once the library call is over.
-  for (CDataBlock& b : parts) wipe(b);
+  for (StoredPart* part : parts) wipe(part->block);
   return result;
 }
 
@@ -74,9 +98,9 @@
 short hspFill(CCryptoEnv* env, CHspPrivKeyRec& record, TVR_PRIV_KEY* out) {
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   std::memset(bytes, 0, sizeof *out);
-  std::memcpy(bytes + kExportAt, record.getDbInfo() + kExportFrom, kExportTo - kExportFrom);
+  std::memcpy(bytes + kExportAt, record.getDbInfo() + kExportFrom, kExportLen);
   CMD5Alg md5;
-  CDataBlock in(bytes + kExportAt, kDigestAt - kExportAt), digest;
+  CDataBlock in(bytes + kExportAt, kDigestedLen), digest;
   const short r = md5.digest(in, digest);
   // in holds the exported key bytes; wiping it before the check covers a failed digest as well.
   wipe(in);
